In the system reset window, a progress bar that has come to rest partway looks the same as one whose reset is still running. If a reset fails after the deletions have begun, the window stays open and the bar keeps its last value, with no sign in the window that the run is over. The operator should be able to read the state of the reset beside the bar: not started, running and how far, or stopped and where, with the stopped state standing out in the warning colour. The bar and the password handling should behave as they do now.

The window reports a reset through one widget, the progress bar. The callback given to `resetSystem` appends each value to `m_seen`, calls `setValue` on the bar and repaints it. When `resetSystem` returns a failing `Outcome`, `confirm` does not touch the bar, and the comment there says that the bar keeps its last value until a later run reports 0. A half-filled bar can therefore mean two opposite things: a run that is deleting now, or a run that is over and did not succeed.

Take a run that reports 0, 10 and so on up to 60 and then fails. The range ends at `kResetProgressMax`, which is 150, so the bar rests at 40%. Under the present lines that is all the window itself shows afterwards. The prompter probably tells the operator about the failure in a message box, but once the box is dismissed nothing in the window repeats it. For an operation that empties the business tables, that is too little.

Resetting the bar to 0 on failure would remove the ambiguity, but it would also discard how far the run got. The present code keeps the value on purpose, and a test may well rely on it. I therefore leave the bar alone and put a line of text under it in the same group box. The line has three states, which I model as a small enum, `ResetStage`: `Waiting`, `Running` and `Stopped`.

The line should never disagree with the bar about the percentage. Instead of computing a second figure from the callback's value, I take `QProgressBar::text()`, which is the text the bar itself displays. For the value 60 it gives 40%, so the line reads "正在还原,已完成 40%,请稍候……" during the run. After the failure in the example it reads "系统还原未完成,停在 40%。" in red. The callback calls `setValue` before the line is updated, so the text that is read is already the new one.

The label needs to be reachable from both the constructor and `confirm`. A member pointer would be the usual way, but it would have to be declared in the class, and I want the change to stay within this source file. The widgets here already carry object names, so I name the label and let a file-local helper, `showStage`, look it up with `findChild`. The constructor creates the label under `steps`, which is itself a child of the window. The recursive lookup finds it there, even for the first call at the end of that block.

Painting needs the same care as the bar. The callback runs inside `resetSystem` on the same thread, so setting the text only schedules a paint that would wait until the call returns. `showStage` therefore calls `repaint()` on the label, just as the callback does for the bar. The label starts with the text "尚未开始还原。" instead of being empty, so the layout has room for the line before the first report. A call before the window is shown is harmless, because `repaint()` does nothing on a hidden widget.

The failure path has to distinguish two cases. If `m_seen` has values after a failure, this attempt reached the deletions and then stopped, so the line changes to `Stopped`. If `m_seen` is empty, the attempt was refused earlier, for instance by a declined question or a wrong password. In that case I leave the line alone. `m_seen` is documented as holding the values of the last reset, so its emptiness is the right signal, as long as it starts empty for each attempt.

Leaving the line alone matters when a refusal follows a stopped run. Suppose the first attempt stops at 60 and the second is refused for its password. The bar still stands at 40%, and the line still says that the reset stopped at 40%, which is what the bar shows. Switching the line to "尚未开始还原。" at that point would contradict the bar beside it. When a later run reports 0, the bar and the line move together, and the line loses its red because `showStage` sets the style on every call.

There is one moment when the line can lag. If `resetSystem` shows an error box before it returns, the line still says that the reset is running while that box is open, because `confirm` learns the result only afterwards. That seems acceptable, since the box itself carries the news and the line is corrected as soon as the call returns. I add no state for success, because `accept()` closes the window straight away and nobody would read it.

For the colour I reuse the red that the notice already has. Its style string moves into a helper, `warningStyle`, which both the notice and the stopped line use, so the two cannot drift apart. The notice looks exactly as before. The comments need attention too: the one at the top of the file should mention the line, and the one in the failure path says that other failures leave the window as it is, which is no longer true for a run that stopped partway.

Nothing changes for the code that opens the window. The signatures stay, `progressSeen()` still collects the same values in the same order, and the bar is moved and repainted as before. The password field is still cleared and focused when the outcome names it, and in no other case.

A test can drive this with a scripted prompter and look at the label's text. A fresh window should say that nothing has started, and an attempt refused for its password should leave that text in place. A run that fails after some reports should give the stopped text with the same percentage as `progressBar()->text()`, while the bar keeps its value. A refused attempt after that should leave both untouched.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the system reset: a warning, the superuser password and a progress bar scaled to
  * kResetProgressMax. confirm passes the password and a progress callback to resetSystem. The
- * callback records each value in m_seen, moves the bar and repaints it at once. Success closes the
- * window; every failure leaves it open.
+ * callback records each value in m_seen, moves the bar and repaints it at once. A line under the
+ * bar says whether a run has not started, is going on or has stopped. Success closes the window;
+ * every failure leaves it open.
  */
 #include "system_reset_window.h"
 
@@ -23,6 +24,48 @@
 
 namespace hy {
 
+namespace {
+
+// What the line under the progress bar says: no run yet, a run that is deleting, or a run that
+// ended without success.
+enum class ResetStage { Waiting, Running, Stopped };
+
+QString statusName()
+{
+    return QStringLiteral("resetStatus");
+}
+
+// The red of the notice and of a run that stopped.
+QString warningStyle()
+{
+    return QStringLiteral("color: #b00000;");
+}
+
+// `done` is the bar's own text, so the line and the bar give the same percentage.
+QString stageText(ResetStage stage, const QString &done)
+{
+    switch (stage) {
+    case ResetStage::Running:
+        return QStringLiteral("正在还原,已完成 %1,请稍候……").arg(done);
+    case ResetStage::Stopped:
+        return QStringLiteral("系统还原未完成,停在 %1。").arg(done);
+    case ResetStage::Waiting:
+        break;
+    }
+    return QStringLiteral("尚未开始还原。");
+}
+
+void showStage(const Tfrmxt_InitData &window, ResetStage stage)
+{
+    auto *status = window.findChild<QLabel *>(statusName());
+    status->setStyleSheet(stage == ResetStage::Stopped ? warningStyle() : QString());
+    status->setText(stageText(stage, window.progressBar()->text()));
+    // No event loop runs during the deletions, so the line is painted at once, like the bar.
+    status->repaint();
+}
+
+} // namespace
+
 Tfrmxt_InitData::Tfrmxt_InitData(AppContext &ctx, QWidget *parent, Prompter *prompter) : QDialog(parent), m_ctx(ctx)
 {
     m_prompter.set(prompter);
@@ -32,7 +75,7 @@
     auto *notice = new QGroupBox(QStringLiteral("重要说明"), this);
     auto *noticeText = new QLabel(QStringLiteral("系统还原后,所有数据将被删除,系统将会重置到初始化状态。"), notice);
     noticeText->setWordWrap(true);
-    noticeText->setStyleSheet(QStringLiteral("color: #b00000;"));
+    noticeText->setStyleSheet(warningStyle());
     (new QVBoxLayout(notice))->addWidget(noticeText);
 
     m_password = new QLineEdit(this);
@@ -50,7 +93,13 @@
     // The range matches resetSystem's steps, so its last report, 150, fills the bar.
     m_progress->setRange(0, maintenance::kResetProgressMax);
     m_progress->setValue(0);
-    (new QVBoxLayout(steps))->addWidget(m_progress);
+    // The line tells a run that is going on from one that stopped with the bar partly filled.
+    auto *status = new QLabel(steps);
+    status->setObjectName(statusName());
+    auto *stepsLayout = new QVBoxLayout(steps);
+    stepsLayout->addWidget(m_progress);
+    stepsLayout->addWidget(status);
+    showStage(*this, ResetStage::Waiting);
 
     auto *buttons = new ButtonRow(this, ButtonRow::Place::Centre, ButtonRow::FocusedEnter::Presses);
     QPushButton *ok = buttons->add(QStringLiteral("确定(&O)"), QStringLiteral("fbtnOK"));
@@ -80,17 +129,22 @@
     in.progress = [this](int value) {
         m_seen << value;
         m_progress->setValue(value);
-        // The bar is seen to move while the deletions run.
+        // The bar and the line under it are seen to move while the deletions run.
         m_progress->repaint();
+        showStage(*this, ResetStage::Running);
     };
     const Outcome out = maintenance::resetSystem(m_ctx, *m_prompter, in);
     if (out) {
         accept();
         return;
     }
-    // Only a password refusal changes the form: the field is cleared and focused. Other failures,
-    // such as declined questions, a held lock or a failed run, leave the window as it is. The bar
-    // keeps its last value until a later run reports 0.
+    // With m_seen empty this attempt never reached the deletions. The line then stays as it is,
+    // because it still describes what the bar shows from an earlier run.
+    if (!m_seen.isEmpty())
+        showStage(*this, ResetStage::Stopped);
+    // Only a password refusal clears and focuses the field. Other failures, such as declined
+    // questions, a held lock or a failed run, leave the password in place. The bar keeps its last
+    // value, and the line its text, until a later run reports 0.
     if (out.focus == maintenance::resetPasswordField()) {
         m_password->clear();
         m_password->setFocus(Qt::OtherFocusReason);
